The code behind the Export menu says the same things more than once. The semicolon and comma dialects are written as bare characters where the menu stores them and again where it decides which item to check, so the two can drift apart. The steps that load the export settings, change them and write them back are also written twice, and a zero character stands for "no value stored". State each dialect and the load-and-store sequence in one place, without the zero convention. What the menu stores, checks and reports must stay exactly as it is.

The Export menu has two halves that must agree. When an item is triggered, the handler stores a separator and a decimal mark. When the menu opens, ShowExportChoices compares the resolved dialect with the same pairs to decide which item to check. Today the agreement rests on matching literals: store(';', ',') and store(',', '.') on one side, and comparisons of dialect.separator and dialect.decimal_mark with the same four characters on the other. If someone changed one side only, the code would still compile, and the menu would store one pair and look for another.

The second repetition is the settings sequence. The store lambda runs LoadExportSettings, sets two fields and runs StoreExportSettings under Guarded. The handler of MICsvByteOrderMark repeats that sequence around a single assignment to byte_order_mark. The load matters, because StoreExportSettings writes all three keys and removes the key of an unset choice. A handler that skipped the load would wipe the fields it does not own, so I want that rule written once.

The third awkward point is the zero argument. store(0, 0) means "clear both fields", which needs a comment to explain it and two conditional expressions to turn the zeros into std::nullopt. ExportSettings already uses std::optional<char> for both fields, so a pair of optionals can say the same thing directly. I therefore want a small CsvPair struct with the two optional fields and three constants: kByLanguagePair, which is empty, kSemicolonPair and kCommaPair.

I considered using exporting::CsvDialect for the constants, since it already has a separator and a decimal mark. It also carries byte_order_mark, which defaults to true, so each constant would hold a value that has nothing to do with the dialect items. It also cannot express "nothing stored", because its characters are not optional. A local struct with a defaulted operator== avoids both problems, and ExportSettings already uses the same defaulted comparison, so the language version allows it.

For the settings sequence, a local generic lambda named change is enough. It captures this, loads the record under Guarded, passes it to a callable and stores it. Both users are in BuildExportMenu, so a member function would only add a declaration to the header for no gain. A second lambda, choose, copies the two fields of a CsvPair into the record, and the byte order mark handler passes a callable that sets its one field. Errors still take the same path, because the load, the assignment and the store all stay inside Guarded.

Two inputs show that the stored values do not move. Triggering MICsvSemicolon calls store(';', ',') today, which sets separator to ';' and decimal_mark to ','. With the constants, choose(kSemicolonPair) assigns the same two characters. Triggering MICsvByLanguage calls store(0, 0), and both conditionals yield std::nullopt. With kByLanguagePair, both optionals are empty and the assignment clears the fields in the same way. byte_order_mark keeps its loaded value in both cases.

On the opening side I build a CsvPair from the resolved dialect and compare it with kSemicolonPair and kCommaPair. Both of its optionals always hold a character, so each comparison is true exactly when both characters match, as now. A resolved ';' with ',' checks MICsvSemicolon. A tab with ',' matches neither pair and reaches the last branch, before and after. The first test stays on the stored fields, because a resolved dialect always has characters and cannot tell whether they were chosen or came from the defaults.

The last branch asks MICsvByLanguage for its actionGroup() twice and lists the three items by hand. Holding the group in a local pointer and looping over its actions() removes both repetitions. This relies on the group containing exactly the three dialect items. The comment on BuildExportMenu says that they share one exclusive group and that the byte order mark item stands apart, so MICsvByteOrderMark is not touched by the loop. The exclusion policy is still lifted before the items are unchecked and restored afterwards.

No caller has to change, since the members, the signals and the settings format stay the same. A test should trigger each dialect item with a byte order mark choice already stored, then check all three fields of the loaded record. It should also toggle the byte order mark and check that the separator and decimal mark survive. For the checks, it should open the menu with nothing stored, with each fixed pair, and with a tab separator, where all three dialect items must be unchecked.

@@ -9,6 +9,21 @@
 #include "settings/export_settings.h"
 
 namespace ionlog::app {
+
+namespace {
+
+// What a dialect item stores in [Export]; an empty field is left to the window's language.
+struct CsvPair {
+  std::optional<char> separator;
+  std::optional<char> decimal_mark;
+  bool operator==(const CsvPair&) const = default;
+};
+
+constexpr CsvPair kByLanguagePair{};
+constexpr CsvPair kSemicolonPair{';', ','};
+constexpr CsvPair kCommaPair{',', '.'};
+
+}  // namespace
 
 // The three CSV dialect items share one exclusive action group, while the byte order mark item
 // stands apart. Each item, when triggered, loads [Export] from the settings file, changes only its
@@ -29,27 +44,27 @@
   MICsvByteOrderMark->setCheckable(true);
 
   connect(MExport, &QMenu::aboutToShow, this, [this] { Guarded([this] { ShowExportChoices(); }); });
-  // A zero argument stores no value: store(0, 0) clears both separator and decimal mark, while
-  // store(';', ',') writes both characters.
-  const auto store = [this](char separator, char mark) {
+  // Loads [Export], lets apply set its own fields and writes the whole record back.
+  const auto change = [this](const auto& apply) {
     Guarded([&] {
       settings::ExportSettings stored = settings::LoadExportSettings(IniPropStorage1.File());
-      stored.separator = separator ? std::optional<char>(separator) : std::nullopt;
-      stored.decimal_mark = mark ? std::optional<char>(mark) : std::nullopt;
+      apply(stored);
       settings::StoreExportSettings(IniPropStorage1.File(), stored);
     });
   };
-  connect(MICsvByLanguage, &QAction::triggered, this, [store] { store(0, 0); });
-  connect(MICsvSemicolon, &QAction::triggered, this, [store] { store(';', ','); });
-  connect(MICsvComma, &QAction::triggered, this, [store] { store(',', '.'); });
+  const auto choose = [change](const CsvPair& pair) {
+    change([&pair](settings::ExportSettings& stored) {
+      stored.separator = pair.separator;
+      stored.decimal_mark = pair.decimal_mark;
+    });
+  };
+  connect(MICsvByLanguage, &QAction::triggered, this, [choose] { choose(kByLanguagePair); });
+  connect(MICsvSemicolon, &QAction::triggered, this, [choose] { choose(kSemicolonPair); });
+  connect(MICsvComma, &QAction::triggered, this, [choose] { choose(kCommaPair); });
   // The triggered signal carries the new checked state, and only byte_order_mark is rewritten from
   // it.
-  connect(MICsvByteOrderMark, &QAction::triggered, this, [this](bool on) {
-    Guarded([&] {
-      settings::ExportSettings stored = settings::LoadExportSettings(IniPropStorage1.File());
-      stored.byte_order_mark = on;
-      settings::StoreExportSettings(IniPropStorage1.File(), stored);
-    });
+  connect(MICsvByteOrderMark, &QAction::triggered, this, [change](bool on) {
+    change([on](settings::ExportSettings& stored) { stored.byte_order_mark = on; });
   });
 }
 
@@ -58,19 +73,21 @@
 // GridSource resolved.
 void TMainForm::ShowExportChoices() {
   const exporting::CsvDialect dialect = GridSource().csv;
+  const CsvPair resolved{dialect.separator, dialect.decimal_mark};
   const settings::ExportSettings stored = settings::LoadExportSettings(IniPropStorage1.File());
   // Only when neither field is stored; if just one is stored, the resolved dialect decides.
   if (!stored.separator && !stored.decimal_mark) {
     MICsvByLanguage->setChecked(true);
-  } else if (dialect.separator == ';' && dialect.decimal_mark == ',') {
+  } else if (resolved == kSemicolonPair) {
     MICsvSemicolon->setChecked(true);
-  } else if (dialect.separator == ',' && dialect.decimal_mark == '.') {
+  } else if (resolved == kCommaPair) {
     MICsvComma->setChecked(true);
   } else {
     // A pair set by hand in the file: none of the three.
-    MICsvByLanguage->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    for (QAction* item : {MICsvByLanguage, MICsvSemicolon, MICsvComma}) item->setChecked(false);
-    MICsvByLanguage->actionGroup()->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    QActionGroup* dialects = MICsvByLanguage->actionGroup();
+    dialects->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (QAction* item : dialects->actions()) item->setChecked(false);
+    dialects->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
   }
   // Follows the resolved dialect, so with nothing stored it shows the platform default.
   MICsvByteOrderMark->setChecked(dialect.byte_order_mark);
